Cancel at the backup question is tested only for a move of a whole folder, which ends in an error report. Cover it for files marked directly, where the rest should still move and the run end cleanly, and confirm that Cancel makes no backup.

CancelAtTheBackupQuestionKeepsTheSourceAndTheFolderRemovalFails moves a folder TREE and answers Cancel for keep.txt. Its outcome mixes two things: the file is left out, and TREE cannot be removed because it still holds that file. The error report therefore belongs to the folder, and the test does not tell what Cancel does when there is no folder to remove. It also checks that the destination's keep.txt still holds "existing", but a stray keep.bak beside it would go unnoticed.

I want a second scenario with two marked files, keep.txt and later.txt, where only keep.txt already exists in DST. The list is probably worked through in name order, so the question about keep.txt comes before later.txt is copied. That makes the case stricter than go.txt in the folder test, which sorts before keep.txt and may already be copied when the question appears. I prefer a separate test to more files inside TREE, because any file kept in TREE brings the folder's error report back.

With Cancel answered, DST\keep.txt should still read "existing", the source keep.txt should still read "source", and later.txt should hold "later" in DST and be gone from C:\. The run should end with a single message box, the question itself. I count the boxes because an error report that stayed open would fail the check that the program ended, while the count states directly that nothing else was asked or reported. I still assume that Cancel skips one file and does not stop the copying; the deletion of go.txt in the folder test suggests this, since the run goes on after the answer.

The backup check belongs in both scenarios. Suppose the old file were copied to its backup name before the answer was acted on: DST\TREE would then hold keep.txt with "existing" and also a keep.bak. The present checks accept that state, whereas the added check that keep.bak does not exist rejects it. No program code has to change for any of this.

@@ -405,6 +405,28 @@
     EXPECT_EQ(fileBytes(c() / "DST" / "Old Letters" / "To Anna.txt"), "letter");
 }
 
+// Cancel leaves out the file it is asked about and no other: the next marked file still
+// moves, and with no folder to remove the run ends without an error report.
+TEST_F(CopyIntoDst, CancelAtTheBackupQuestionLeavesOutOnlyThatFile) {
+    makeFile(c() / "keep.txt", "source");
+    makeFile(c() / "later.txt", "later");
+    makeFile(c() / "DST" / "keep.txt", "existing");
+    startIntoDst();
+    markSource({"keep.txt", "later.txt"});
+    tickMove();
+    s.key(VK_RETURN);
+    s.runFor(3000);
+    answer(s, 'C'); // keep.txt is not copied
+    s.runFor(5000);
+    ASSERT_TRUE(s.ended());
+    EXPECT_EQ(boxes(s).size(), 1u); // the question alone
+    EXPECT_EQ(fileBytes(c() / "keep.txt"), "source");
+    EXPECT_EQ(fileBytes(c() / "DST" / "keep.txt"), "existing");
+    EXPECT_FALSE(fs::exists(c() / "DST" / "keep.bak"));
+    EXPECT_EQ(fileBytes(c() / "DST" / "later.txt"), "later");
+    EXPECT_FALSE(fs::exists(c() / "later.txt"));
+}
+
 TEST_F(CopyIntoDst, CancelAtTheBackupQuestionKeepsTheSourceAndTheFolderRemovalFails) {
     makeFile(c() / "TREE" / "keep.txt", "source");
     makeFile(c() / "TREE" / "go.txt", "go");
@@ -422,6 +444,7 @@
     EXPECT_TRUE(anyLineHas(boxes(s), "\"Error #"));
     EXPECT_EQ(fileBytes(c() / "TREE" / "keep.txt"), "source");
     EXPECT_EQ(fileBytes(c() / "DST" / "TREE" / "keep.txt"), "existing");
+    EXPECT_FALSE(fs::exists(c() / "DST" / "TREE" / "keep.bak"));
     EXPECT_EQ(fileBytes(c() / "DST" / "TREE" / "go.txt"), "go");
     EXPECT_FALSE(fs::exists(c() / "TREE" / "go.txt"));
 }
